In a spatial database the list can hold an entry that has an opened Kalvex and no stored definition. GetEntryByIndex answers E_UNEXPECTED for such an entry, and UpdateEntryDefinition answers E_FAIL, so a caller walking the entries stops there and a renamed Kalvex keeps its old listed name. Please make GetEntryByIndex return the data element of the opened Kalvex, and let UpdateEntryDefinition renew the entry's name. Entries marked Deleted should go on being refused. An update that fails should also leave the entry's definition and name as they were.

In a spatial database, GetEntryByIndex takes the plain position in the list and looks only at the entry's Definition. When Definition is null it returns E_UNEXPECTED, and the comment there says that this is what happens to an entry listed by its object. Such an entry is not broken, because its Object holds an opened Kalvex that can describe itself. The branch for other workspaces already relies on this: it queries the Object for IKalvexDataElementSource and returns get_DataElement.

UpdateEntryDefinition has the same blind spot. Its search accepts an entry only when Definition is set and StoredId of it equals the id of the incoming definition. A Kalvex listed by its object is therefore never found, and the call ends in E_FAIL before the name is reached. The listed name then stays the old one, although the incoming definition carries the new one.

This matters to callers. The dependent-table code of the copy machinery asks for the entry count and then for entries by index, so one such position probably interrupts its walk. ContainsEntryName is used by the transfer checks to see whether a name is taken, and a stale listed name can mislead that check.

Take a list of two entries in a spatial database, the first with a definition of id 3 and the second with an opened Kalvex that reports id 7. Today GetEntryByIndex for index 1 passes the range check, finds a null Definition and returns E_UNEXPECTED. With the new lines the same index reaches the Object and returns what its get_DataElement gives. Index 0 is still answered by QueryInterface on the stored definition.

For GetEntryByIndex I choose the entry first, by position in a spatial database and through LiveRecordAt elsewhere, and let both kinds of workspace share the existing query of the Object. A second copy of that query in the spatial branch would also work, but the two would have to be kept in step. Numbering by live entries in a spatial database is no alternative, since it would shift the positions that callers use today. A position whose entry has no definition and is marked Deleted keeps answering E_UNEXPECTED, because the opened object would otherwise describe a Kalvex that has been deleted. An entry with neither a definition nor an object gets E_UNEXPECTED too, since QueryAs gives null for a null pointer.

For the update I put the search into a helper, SpatialRecordById. It returns the first entry whose stored definition has the id, exactly as the present loop does, and only when there is none does it fall back to the first live entry whose opened Kalvex reports the id. Preferring the definition means that an update which finds its entry today finds the same entry afterwards. In the example, a definition with id 7 gives E_FAIL today; with the new lines it selects the second entry, and its listed name becomes the qualified name from the definition.

The value -1 needs care. StoredId answers -1 when the definition has no ISchemaItemState, and ReportedId answers -1 when a Kalvex has no IDatasetSchemaRecords. Without a guard, a definition that has no readable id would match an unrelated opened Kalvex and rename its entry. The fallback therefore ignores -1. I leave the comparison between stored definitions as it is, because that result exists today and nothing here depends on changing it.

An entry found through its object should not receive a stored definition. The opened Kalvex probably maintains its own, and a second one in the entry would turn it into the other kind of entry. So the name is renewed for both kinds, while Definition is replaced only where one is already held. The copy is still made in both cases, which keeps the checks on the incoming object the same and gives one place to read the name from.

The order of the update matters more now. At present the old Definition is released and set to null before the copy is created, so a failure in CreateByClsid, in the IClone queries or in Assign leaves the entry without a definition. Since a missing definition now means that the entry is listed by its object, I do not want a failed update to produce that state. The name is therefore read from the copy and qualified first, and Definition and Name are written together once nothing can fail any more. The error codes of these steps stay as they are.

Tests should pin down both calls on a spatial list that contains an entry with only an object. GetEntryByIndex should return a data element for it, and E_UNEXPECTED once it is marked Deleted. UpdateEntryDefinition with its id should return S_OK, and ContainsEntryName should then find the new name, while a definition whose id is not listed still gives E_FAIL. A further case should pass a definition that answers no IClone for a stored entry, expect E_INVALIDARG, and check that the position still returns its earlier definition.

@@ -1,6 +1,7 @@
 // The second container face of the workspace extension: the listed Kalvexes as catalog items, and
 // the bookkeeping calls by which a Kalvex created, deleted or changed elsewhere reaches the list.
-// In a spatial database the entries hold stored definitions; elsewhere, opened Kalvexes.
+// In a spatial database the entries hold stored definitions, or the opened Kalvex where one is
+// listed by its object; elsewhere, opened Kalvexes.
 #include "framework/storage_interfaces.h"
 #include "framework/workspace_kind.h"
 #include "platform/com/class_map.h"
@@ -37,6 +38,22 @@
   return id;
 }
 
+// The entry of the given id in the list of a spatial database: the first that holds a definition
+// with the id, else the first live one listed by its object. -1 is what both readers above answer
+// when the interface is missing, so it is never matched with an object.
+KalvexRecord* SpatialRecordById(const KalvexRecordList& list, LONG id) {
+  KalvexRecord* listed = nullptr;
+  for (int i = 0; i < list.Count(); ++i) {
+    KalvexRecord* entry = list[i];
+    if (entry->Definition) {
+      if (StoredId(entry->Definition) == id) return entry;
+    } else if (!listed && id != -1 && !entry->Deleted && entry->Object && ReportedId(entry->Object) == id) {
+      listed = entry;
+    }
+  }
+  return listed;
+}
+
 // COM treats a null BSTR as an empty string, so null is replaced by L"" before the comparison.
 bool SameName(const String& listed, BSTR name) { return listed.CompareNoCase(name ? name : L"") == 0; }
 
@@ -62,17 +79,17 @@
   if (FAILED(hr = LoadForKind(workspace, &spatial))) return hr;
   // The spatial branch below indexes datasets_ directly and relies on this check.
   if (index < 0 || index >= datasets_.Count()) return E_INVALIDARG;
+  // In a spatial database the index is the plain position in the list. Elsewhere only live entries
+  // are numbered, so an index that passed the range check can still find nothing.
+  const KalvexRecord* entry = spatial ? datasets_[index] : LiveRecordAt(datasets_, index);
+  if (!entry) return E_INVALIDARG;
   if (spatial) {
-    // In a spatial database the index is the plain position in the list. An entry listed by its
-    // object has no definition, and its position answers E_UNEXPECTED.
-    IDEKalvex* definition = datasets_[index]->Definition;
-    return definition ? definition->QueryInterface(iid_of<IDEDataset>(), reinterpret_cast<void**>(element))
-                      : E_UNEXPECTED;
-  }
-  // Outside a spatial database only live entries are numbered, so an index that passed the range
-  // check can still find nothing.
-  const KalvexRecord* entry = LiveRecordAt(datasets_, index);
-  if (!entry) return E_INVALIDARG;
+    if (entry->Definition)
+      return entry->Definition->QueryInterface(iid_of<IDEDataset>(), reinterpret_cast<void**>(element));
+    // An entry listed by its object is answered by the opened Kalvex below, unless it is marked
+    // Deleted: its position still counts, but the Kalvex is no longer in the database.
+    if (entry->Deleted) return E_UNEXPECTED;
+  }
   auto source = QueryAs<IKalvexDataElementSource>(entry->Object);
   return source ? source->get_DataElement(element) : E_UNEXPECTED;
 }
@@ -235,14 +252,8 @@
   if (!KalvexUtil::IsVantrel(workspace.Get())) return S_OK;
   if (!definition) return E_INVALIDARG;
   if (FAILED(hr = LoadSystemTableDatasets())) return hr;
-  const LONG id = StoredId(definition);
-  KalvexRecord* entry = nullptr;
-  for (int i = 0; i < datasets_.Count() && !entry; ++i)
-    if (datasets_[i]->Definition && StoredId(datasets_[i]->Definition) == id) entry = datasets_[i];
+  KalvexRecord* entry = SpatialRecordById(datasets_, StoredId(definition));
   if (!entry) return E_FAIL;
-
-  entry->Definition->Release();
-  entry->Definition = nullptr;
   ComPtr<IDEKalvex> copy;
   // The entry gets its own copy, so later changes to the caller's object do not reach the list.
   if (FAILED(hr = CreateByClsid(CLSID_DEKalvex, &copy))) return hr;
@@ -251,16 +262,21 @@
   auto source = QueryAs<IClone>(definition);
   if (!source) return E_INVALIDARG;
   if (FAILED(hr = clone->Assign(source.Get()))) return hr;
-  entry->Definition = copy.Detach();
 
   BString name;
-  auto element = QueryAs<IDataElement>(entry->Definition);
+  auto element = copy.As<IDataElement>();
   if (!element) return E_NOINTERFACE;
   if (FAILED(hr = element->get_Name(&name))) return hr;
   BString qualified;
   // The new definition may carry another name, so the listed name is renewed too, in the qualified
   // form that ContainsEntryName compares with.
   if (FAILED(hr = KalvexUtil::QualifyKalvexName(workspace.Get(), name, &qualified))) return hr;
+  // The entry changes only here, after every step that can fail. One listed by its object keeps
+  // the opened Kalvex and takes the name alone.
+  if (entry->Definition) {
+    entry->Definition->Release();
+    entry->Definition = copy.Detach();
+  }
   entry->Name = String(qualified.View());
   return S_OK;
 }
